The port texts PortaPermesso, PortaOccupata, PortaBloccata, PortaErrore and BloccoRipreso each accept only two fixed marks. A pattern cannot give the port number or the device by itself, nor the holder's program and process id apart from the ready-made {CHI}; such a mark reaches the user as raw braces. Let all five patterns use {NUMERO}, {DISPOSITIVO}, {PROGRAMMA} and {PID}, along with the present {PORTA}, {CHI}, {GRUPPO}, {FILE} and {MOTIVO}. A mark with no known value becomes empty, except that {DISPOSITIVO} falls back to the COM name. Inserted values must appear exactly as they are. Patterns using today's marks keep their results.

Every port text goes through componi, which takes a pattern and a list of name and value pairs and replaces each {NAME} it was told about. The list is written out at each call. perchePorta passes PORTA and GRUPPO for a denied port, PORTA and CHI for a busy one, PORTA and FILE for a locked one, and PORTA and MOTIVO for any other failure. tabellaPorte passes PORTA and MOTIVO for a link error, and noteBlocchi passes PORTA and FILE. A mark outside the pair for that call is not an error: it simply stays in the text, braces included.

That limits whoever writes the patterns. PORTA is the combined display name, such as "COM3 /dev/ttyUSB0", and CHI is a prepared fragment with a leading space and parentheses. A technician on Linux may want only the device path, to use it in a command, and a support text may want the process id on its own. OpenOutcome already carries the device, the holder's program, the holder's process id and the system's reason, so the facts are at hand and only the patterns cannot reach them.

I want one function that builds the full set of values for an EsitoPorta, and I want every call to componi to use it. The alternative is to extend each inline list with the marks that seem useful there. That repeats the same pairs in six calls, and the patterns soon differ again in what they accept. With a single valoriPorta the rule is easy to state: the five patterns share one set of marks. The header comment of the file can then list that set once.

The reason needs some care, because it has two sources. For a port that could not be opened, MOTIVO is the reason in the open outcome. For a port that failed during the link check, tabellaPorte uses e.errore. I could let valoriPorta choose between them from the status, but that would move a decision that each caller already makes correctly, and it could give a different reason for an unusual combination of status and link. So the reason becomes a parameter: perchePorta and noteBlocchi pass a.reason or its equivalent from e.apertura, and tabellaPorte passes e.errore.

The larger list also exposes a weakness in componi. It handles one name after another over the whole text, so a value inserted for an early name is searched again for every later name. The existing comment only promises that a value holding its own mark is not expanded again. With two pairs per call the exposure is small, but with nine it is much easier to hit, since device paths, program names and system reasons are text that this program does not control.

A busy port shows the effect. Suppose the holder's program is literally called "{PID}" and its process id is 812, so CHI is " ({PID}, 812)". If I kept the loop over names and put PID after CHI, the text would read " (812, 812)", which hides the real program name. Reordering the list does not cure this in general, because any value can contain any mark.

I therefore make componi read the pattern once from left to right. At each opening brace it checks whether one of the known marks starts there. If so, it copies the pattern text before the mark, appends the value and continues after the mark in the pattern. If not, it steps past that brace and leaves it in place. Inserted values go only into the result, which is never searched, so the order of the list no longer matters. A doubled brace such as "{{PORTA}" still works, because the search resumes at the second brace.

For an ordinary example, take a busy port number 3 on "/dev/ttyUSB0", held by a program "terminal" with process id 812. The pattern "{PORTA} busy{CHI}" gives "COM3 /dev/ttyUSB0 busy (terminal, 812)" under the present code, and the single pass gives the same text. The pattern "{DISPOSITIVO}: {PROGRAMMA} [{PID}]" comes out today exactly as written, braces and all. With the full set of values it becomes "/dev/ttyUSB0: terminal [812]".

Missing values need a clear rule. CHI is already empty when the process id is not above zero, and an empty group or lock file is already inserted as nothing, so I follow the same rule for PROGRAMMA and PID. PID must not print "0" for an unknown holder, hence the same test as for CHI. The device is the exception: a sentence about a port with no subject is useless, so DISPOSITIVO falls back to the COM name, which nomePorta returns for an empty device. On Windows the device is COM3 itself, so both paths agree there.

The construction of CHI moves out of the busy case into a small helper of its own, with the same condition and the same punctuation. After that, each case in perchePorta only selects its pattern. The Open and Absent cases still return an empty text, which matters because tabellaPorte relies on an empty answer to go on to the link error and the outcome words.

The signatures of the public functions do not change, so the start-up code that shows the message box and prints the port table needs no adjustment. One difference is intended: a pattern that already contains one of these marks in a place where it was not supported now gets a value, or nothing, instead of the raw mark. A mark that is not in the set still stays as it is. The loader of the text file probably passes the patterns through unaltered, but that still has to be checked.

A test should pin down the busy example with the separate marks, the same port with holderPid 0, where PID and CHI are empty, and a Failed port with no device, where "{DISPOSITIVO}" gives "COM3". It should also cover a link error, where MOTIVO must be e.errore, and a program named "{PID}", which must appear unchanged. Finally, an unknown mark such as "{ALTRO}" should remain in the text, so that a spelling mistake in a pattern stays easy to notice.

@@ -4,6 +4,12 @@
  * comes from nomePorta everywhere, so the window's progress line, the message box and the error
  * table name ports the same way. perchePorta gives the open failure, and both
  * messaggioNessunaIsola and tabellaPorte use it.
+ *
+ * The patterns PortaPermesso, PortaOccupata, PortaBloccata, PortaErrore and BloccoRipreso all take
+ * the same marks, listed in valoriPorta:
+ *   {PORTA} the display name, {NUMERO} the port number, {DISPOSITIVO} the device;
+ *   {CHI} the holder in parentheses, {PROGRAMMA} and {PID} its program and process id;
+ *   {GRUPPO} the group that may open the device, {FILE} the lock file, {MOTIVO} the reason.
  */
 #include "program/Porte.h"
 
@@ -18,22 +24,64 @@
 using E = OpenOutcome::Status;
 using C = EsitoPorta::Collegamento;
 
-// The text with each {NAME} replaced by its value.
-std::string componi(std::string t, const std::vector<std::pair<std::string, std::string>>& valori)
+// The names of the marks, without braces, and their values.
+using Valori = std::vector<std::pair<std::string, std::string>>;
+
+// The text with each {NAME} replaced by its value; a mark that valori does not name stays as it is.
+// Example: "{PORTA} busy" with PORTA = "COM3" gives "COM3 busy".
+std::string componi(const std::string& t, const Valori& valori)
 {
-    for (const auto& [nome, valore] : valori) {
-        const std::string segno = "{" + nome + "}";
-        // The next search starts after the inserted value, so a value that itself holds the mark
-        // is not expanded again. Example: "{PORTA} busy" with PORTA = "COM3" gives "COM3 busy".
-        for (std::size_t p = t.find(segno); p != std::string::npos; p = t.find(segno, p + valore.size())) {
-            t.replace(p, segno.size(), valore);
+    std::string s;
+    std::size_t copiato = 0; // the pattern is done up to here
+    // Only the pattern is searched, never the result, so a value that itself holds a mark is not
+    // expanded.
+    for (std::size_t p = t.find('{'); p != std::string::npos; p = t.find('{', p)) {
+        const auto v = std::find_if(valori.begin(), valori.end(), [&](const auto& valore) {
+            const std::string segno = "{" + valore.first + "}";
+            return t.compare(p, segno.size(), segno) == 0;
+        });
+        if (v == valori.end()) {
+            ++p;
+            continue;
         }
+        s.append(t, copiato, p - copiato);
+        s += v->second;
+        p += v->first.size() + 2; // the name and its two braces
+        copiato = p;
     }
-    return t;
+    s.append(t, copiato, std::string::npos);
+    return s;
 }
 
 // Uses the device the open reported, so the name shows what was actually tried.
 std::string nome(const EsitoPorta& e) { return nomePorta(e.numero, e.apertura.device); }
+
+// The holder is named only when its process id is known (above zero): " (program, pid)", or
+// " (pid)" when the program name is empty.
+std::string detentore(const OpenOutcome& a)
+{
+    if (a.holderPid <= 0)
+        return {};
+    return " (" + (a.holderProgram.empty() ? std::string() : a.holderProgram + ", ") + testo(a.holderPid) + ")";
+}
+
+// Every mark a port text may hold. What is not known is empty, but a port without a device goes by
+// its COM name. The caller gives the reason: the open's or the link check's.
+Valori valoriPorta(const EsitoPorta& e, const std::string& motivo)
+{
+    const OpenOutcome& a = e.apertura;
+    return {
+        {"PORTA", nome(e)},
+        {"NUMERO", testo(e.numero)},
+        {"DISPOSITIVO", a.device.empty() ? nomePorta(e.numero, {}) : a.device},
+        {"CHI", detentore(a)},
+        {"PROGRAMMA", a.holderProgram},
+        {"PID", a.holderPid > 0 ? testo(a.holderPid) : std::string()},
+        {"GRUPPO", a.group},
+        {"FILE", a.lockFile},
+        {"MOTIVO", motivo},
+    };
+}
 
 } // namespace
 
@@ -57,22 +105,15 @@
 std::string perchePorta(const Testi& t, const EsitoPorta& e)
 {
     const OpenOutcome& a = e.apertura;
-    const std::string porta = nome(e);
     switch (a.status) {
     case E::Denied:
-        return componi(t.PortaPermesso, {{"PORTA", porta}, {"GRUPPO", a.group}});
-    case E::Busy: {
-        std::string chi;
-        // The holder is named only when its process id is known (above zero): " (program, pid)",
-        // or " (pid)" when the program name is empty.
-        if (a.holderPid > 0)
-            chi = " (" + (a.holderProgram.empty() ? std::string() : a.holderProgram + ", ") + testo(a.holderPid) + ")";
-        return componi(t.PortaOccupata, {{"PORTA", porta}, {"CHI", chi}});
-    }
+        return componi(t.PortaPermesso, valoriPorta(e, a.reason));
+    case E::Busy:
+        return componi(t.PortaOccupata, valoriPorta(e, a.reason));
     case E::Locked:
-        return componi(t.PortaBloccata, {{"PORTA", porta}, {"FILE", a.lockFile}});
+        return componi(t.PortaBloccata, valoriPorta(e, a.reason));
     case E::Failed:
-        return componi(t.PortaErrore, {{"PORTA", porta}, {"MOTIVO", a.reason}});
+        return componi(t.PortaErrore, valoriPorta(e, a.reason));
     case E::Open:
     case E::Absent:
         return {};
@@ -105,7 +146,7 @@
             continue;
         }
         if (e.collegamento == C::Errore) {
-            righe.push_back(componi(t.PortaErrore, {{"PORTA", nome(e)}, {"MOTIVO", e.errore}}));
+            righe.push_back(componi(t.PortaErrore, valoriPorta(e, e.errore)));
             continue;
         }
         // Tried in this order: the open failure, then a link error, then one word by status and
@@ -125,7 +166,7 @@
     // Only ports that opened and report a lock file taken over get a note.
     for (const EsitoPorta& e : r.porte)
         if (e.apertura.status == E::Open && !e.apertura.lockFile.empty())
-            note.push_back(componi(t.BloccoRipreso, {{"PORTA", nome(e)}, {"FILE", e.apertura.lockFile}}));
+            note.push_back(componi(t.BloccoRipreso, valoriPorta(e, e.apertura.reason)));
     return note;
 }
 
